In the CDX fuzz entry point, the temporary input file is removed by hand in two places, once when writing the input fails and once at the very end. Any further early return would leave a file behind in /tmp for each such input. Make removal follow from the file's lifetime, so that it is stated once. What is fuzzed must stay the same.

LLVMFuzzerTestOneInput manages its temporary file by hand. It calls mkstemp on a local char array, closes the descriptor, and opens the same path again through engine::io::File to write the input. If the open or writeAt fails, that branch calls unlink and returns 0. Otherwise the function goes on to open the index, and a second unlink just before the final return removes the file. The cleanup rule is therefore written twice, and correctness depends on each exit after mkstemp remembering it. A fuzz target runs a very large number of inputs in one process, so one forgotten exit would soon fill /tmp.

I want the file to belong to an object, so I will add a small class InputFile to the anonymous namespace. Its constructor creates the file and writes the bytes, and its destructor unlinks the path. The entry point then only asks written() and passes path() to CompoundIndex::open. A helper function that creates and writes the file would shorten the entry point, but it would still need one unlink for its own failure and another in the caller, which is the duplication I want to remove. The class deletes its copy operations, because a copy would unlink the same path a second time.

The two kinds of failure have to stay distinct. When mkstemp fails, there is no file of ours, and the present code returns without calling unlink. I keep that with an m_created flag, which the destructor tests. When mkstemp succeeds but the write fails, m_created is true and m_written is false, so the entry point returns 0 and the destructor removes the file. The path becomes a std::string, and mkstemp rewrites its last six characters in place through data(), which is writable and null-terminated in C++17.

Order of destruction matters too. The File is a local of the constructor, so it is closed before the index is opened, as it is today at the end of its block. The InputFile is declared ahead of the block that holds opened, so the index is destroyed first and the path is unlinked afterwards. I leave that block in place, since removing it would only re-indent the whole body.

Take a 512-byte input. Today it is written, opened with options.exclusive true because 512 is even, and unlinked by the last statement before the return. With the class, the same bytes and the same option reach CompoundIndex::open, and the unlink happens as the function returns. Now take a 3-byte input whose writeAt fails: today the branch unlinks and returns 0, and afterwards written() is false, the function returns 0 and the destructor unlinks. A useful check is to run some inputs of even and odd size and confirm that no cdx-fuzz- file remains in /tmp.

@@ -29,25 +29,43 @@
   }
 }
 
+// The input bytes as a temporary file, removed when this object goes.
+class InputFile {
+ public:
+  InputFile(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::mkstemp(m_path.data());
+    if (fd < 0) return;
+    ::close(fd);
+    m_created = true;
+    auto file = engine::io::File::open(m_path, engine::io::OpenMode::CreateTruncate);
+    m_written = file.ok() && file->writeAt(0, data, size).ok();
+  }
+  ~InputFile() {
+    if (m_created) ::unlink(m_path.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file could not be made or the bytes not written.
+  bool written() const { return m_written; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/cdx-fuzz-XXXXXX";
+  bool m_created = false;
+  bool m_written = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  char path[] = "/tmp/cdx-fuzz-XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd < 0) return 0;
-  ::close(fd);
-  {
-    auto file = engine::io::File::open(path, engine::io::OpenMode::CreateTruncate);
-    if (!file.ok() || !file->writeAt(0, data, size).ok()) {
-      ::unlink(path);
-      return 0;
-    }
-  }
+  const InputFile input(data, size);
+  if (!input.written()) return 0;
   {
     engine::cdx::OpenOptions options;
     options.exclusive = size % 2 == 0;
     options.cacheBytes = 64 * 1024;
-    auto opened = engine::cdx::CompoundIndex::open(path, options);
+    auto opened = engine::cdx::CompoundIndex::open(input.path(), options);
     if (opened.ok()) {
       engine::cdx::CompoundIndex& index = **opened;
       const int tags = static_cast<int>(index.tags().size());
@@ -84,6 +102,5 @@
       (void)index.flush(false);
     }
   }
-  ::unlink(path);
   return 0;
 }
